SlowSourceTest only covers a source that goes silent and is then abandoned: the reader is stopped while half of the clip is still unsent. A network source that merely pauses and then delivers the remainder is the more common situation, and the test server has no way to act it out. We want the server to be able to deliver the second half on request. We also want a test that playback goes on with later pictures, in order, after such a silence. The existing stop check must keep its limits.

The server in this test sends the first `m_served` bytes and then does nothing but sleep. Its stall has two exits, `m_finish` and a deadline of 10 s, and both lead to `close(client)`. The bytes after `m_served` sit in `m_bytes` but cannot reach the client, because the send loop is bounded by `m_served` and is never entered again. The only story this server can tell is therefore a source that goes silent and never recovers.

The missing case matters because a read that blocks for a while and then succeeds is ordinary behaviour on a network. A reader could pass the present stop check and still mishandle this, for instance by treating a long read as the end of the stream. `StopCutsShortABlockedRead` would not notice, since it calls `stop` during the first silence and looks at no pictures afterwards.

The server needs one more piece of state, a request to send the remainder, made from the test thread and read by the server thread. An atomic flag beside `m_finish` fits, because the class already signals its thread that way and the server thread already polls every 5 ms. A condition variable would save at most those 5 ms and would bring in a mutex that nothing else here needs. Sending the second half automatically after a fixed delay is worse, because the test could not be sure that the reader had run dry before the bytes arrived.

For `serve`, I could put a second send loop and a second stall after the first pair, but that would duplicate the partial-send handling and the `MSG_NOSIGNAL` remark. One loop that recomputes its end on every pass is simpler. The end is `m_served` until the flag is set and `m_bytes.size()` from then on. When `sent` has reached the end, the loop sleeps for 5 ms, otherwise it sends. The silence before the request and the silence after the remainder are then the same branch.

Take a file of 1000 bytes with `servedBytes` of 500. Today `sent` climbs to 500, the send loop ends and the thread sleeps until it is told to finish or the 10 s run out, so bytes 500 to 999 are never offered. In the single loop `sent` also climbs to 500 and the thread sleeps. Once the remainder is requested, the end becomes 1000, the next pass offers 500 bytes from offset 500, and the loop returns to sleeping when `sent` is 1000. Without a request the client receives the same 500 bytes as before.

The deadline needs care. At present it is computed after the send loop, so the 10 s cover only the stall. With sending and stalling in one loop, a deadline fixed at the start would also be used up by the sending, and a late request would get only what was left. I therefore renew it after every successful `send`, so it always means 10 s without any bytes sent. The stop check relies on a stall far longer than its limit of 2'000 ms, and that still holds.

One small difference appears when `send` fails. Today the `break` leaves the send loop and the thread still waits out the stall before closing. In the single loop the `break` leads straight to `close(client)`. A result of zero or less here most likely means that the reader has hung up, so holding the socket open any longer serves no one, and the thread ends sooner.

After the remainder I keep the connection open instead of closing it. Closing would bring end-of-file handling into a test that is about silence, and a failure could then have two causes. With the connection left open, the reader ends up against a silent source again, which is the situation the existing test already stops it in.

Both tests have to take pictures until the source runs dry, and the new one has to do it twice. The polling loop in the existing test is the right one, so I move it into a function with the same 300 ms of quiet and the same 1 ms sleep. A bare count is not enough for the new test, because it cannot tell later pictures from repeated ones. The clips carry a frame number in every picture for exactly this purpose, and `readFrameNumber` reads it, so the function returns those numbers. The existing test takes the size of the result as `pictures`, and its checks against 10 and 200 stay as they are.

The new test first makes sure that its premise holds. A clip of 200 pictures numbered from 0 ends with 199, so the last number before the silence has to be below 199. If it were not, the whole clip would have played from the first half of the bytes and the rest would prove nothing. The list must also not be empty, because the comparison that follows starts from its last element, and that has to be an `ASSERT`.

After the request the test expects more than 10 further pictures, each with a number greater than the one before it, starting from the last number seen before the silence. If that last number were 98, a sequence of 99, 100, 101 would pass, while a restart at 0 or a repeated 98 would fail. I do not demand that each number is exactly one higher, because the decoder has a drop rule, and whether it skips a picture is not what this test is about.

That drop rule is also the main risk to the expectation of more than 10 pictures, since a silence of 300 ms exceeds the 200 ms of lateness it tolerates. It applies only to pictures spaced closer than 35 ms, however, and a clip at the default 25 frames per second has them 40 ms apart. The pictures after the silence should therefore probably all come through, and roughly half of the 200 remain at that point, so 10 is a cautious bound.

The new test does not time `stop`, because the existing one already pins that down with its 2'000 ms limit. It still calls `stop` explicitly, so that the reader is shut down while the server is alive. If an assertion returns early, the reader is declared after the server and is therefore destroyed first, and its destructor stops a running reader. The server's destructor then sets `m_finish` and joins the thread as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks that MediaReader can be stopped while its source has gone silent. A local server thread
- * sends half of a generated clip and then keeps the connection open without sending. The test
- * takes pictures until none has come for 300 ms, then times stop.
+ * Checks that MediaReader can be stopped while its source has gone silent, and that it plays on
+ * when the source comes back. A local server thread sends half of a generated clip and then keeps
+ * the connection open without sending, until it is asked for the other half. The tests take
+ * pictures until none has come for 300 ms, then either time stop or ask for the rest.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClipFixture.h"
 #include "player/MediaReader.h"
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves the first part of a file to one client on the loopback address, then
-// stalls (without closing) until told to finish or 10 s have passed.
+// stalls (without closing) until told to send the rest, after which it stalls again.
+// The connection closes when told to finish or after 10 s without sending.
 class StallingServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname reads back. On failure the
@@ -50,6 +53,8 @@
         close(m_listener);
     }
     int port() const { return m_port; }
+    // Ends the first stall: the server thread goes on with the bytes it has held back.
+    void sendRest() { m_sendRest = true; }
 
 private:
     void serve() {
@@ -59,16 +64,23 @@
         if (poll(&waiting, 1, 5'000) != 1) return;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0) return;
-        for (size_t sent = 0; sent < m_served && !m_finish;) {
+        size_t sent = 0;
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!m_finish && Clock::now() < deadline) {
+            const size_t end = m_sendRest ? m_bytes.size() : m_served;
+            if (sent >= end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             // send may take fewer bytes than offered, hence the loop. Without MSG_NOSIGNAL,
             // writing after the reader has hung up would raise SIGPIPE and end the whole test
             // program.
-            const ssize_t n = send(client, m_bytes.data() + sent, m_served - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(client, m_bytes.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            // Each stall gets its full 10 s, counted from the last bytes sent.
+            deadline = Clock::now() + std::chrono::seconds(10);
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!m_finish && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         close(client);
     }
 
@@ -76,9 +88,26 @@
     size_t m_served;
     int m_listener = -1;
     int m_port = 0;
+    std::atomic<bool> m_sendRest{false};
     std::atomic<bool> m_finish{false};
     std::thread m_thread;
 };
+
+// Takes pictures until none has come for 300 ms and returns the frame numbers drawn into them.
+std::vector<int> takeUntilDry(MediaReader& reader) {
+    std::vector<int> numbers;
+    auto lastPicture = Clock::now();
+    while (Clock::now() - lastPicture < std::chrono::milliseconds(300)) {
+        std::shared_ptr<WrapRgba> picture;
+        if (reader.getConvertedFrame(picture)) {
+            numbers.push_back(clipfixture::readFrameNumber(picture->data.get(), picture->width));
+            lastPicture = Clock::now();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return numbers;
+}
 
 // A network source that stops sending: stop must not wait for it.
 TEST(SlowSource, StopCutsShortABlockedRead) {
@@ -97,17 +126,7 @@
     reader.start([&](int, int) { started = true; });
     ASSERT_TRUE(started);
     // Take pictures until the source runs dry, so the read thread sits in a read.
-    int pictures = 0;
-    auto lastPicture = Clock::now();
-    while (Clock::now() - lastPicture < std::chrono::milliseconds(300)) {
-        std::shared_ptr<WrapRgba> picture;
-        if (reader.getConvertedFrame(picture)) {
-            ++pictures;
-            lastPicture = Clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const int pictures = static_cast<int>(takeUntilDry(reader).size());
     EXPECT_GT(pictures, 10);
     // Fewer than the 200 planned frames shows that the reader ran dry in mid-stream and did not
     // reach the end.
@@ -121,4 +140,36 @@
     EXPECT_TRUE(log.contains("read thread exit"));
 }
 
+// A network source that falls silent and comes back: playback goes on where it ran dry.
+TEST(SlowSource, PlaysOnWhenTheSourceComesBack) {
+    testsupport::TempDir dir;
+    clipfixture::ClipPlan plan;
+    plan.frames = 200;
+    const std::string path = dir.file("stream.mkv");
+    ASSERT_TRUE(clipfixture::makeClip(path, plan));
+    const std::string bytes = testsupport::readFile(path);
+    StallingServer server(bytes, bytes.size() / 2);
+    ASSERT_NE(server.port(), 0);
+
+    MediaReader reader("tcp://127.0.0.1:" + std::to_string(server.port()));
+    bool started = false;
+    reader.start([&](int, int) { started = true; });
+    ASSERT_TRUE(started);
+    const std::vector<int> before = takeUntilDry(reader);
+    ASSERT_FALSE(before.empty());
+    // The clip's last picture is number 199, so the silence came in mid-stream.
+    EXPECT_LT(before.back(), 199);
+
+    server.sendRest();
+    const std::vector<int> after = takeUntilDry(reader);
+    EXPECT_GT(after.size(), 10u);
+    // Neither a restart nor a repeated picture: the numbers keep rising across the silence.
+    int last = before.back();
+    for (const int number : after) {
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    reader.stop();
+}
+
 }  // namespace
